Numeric parameters accept a value only in their own unit. For a time in milliseconds, "1.5s" is refused as not a number, and so is "2.5kHz" for a rate in hertz, although both are natural ways to type those values. Accept seconds wherever milliseconds are expected and kilohertz wherever hertz are, in upper or lower case, and convert them exactly enough that a round value stays round. When a converted value is out of range, the message should show both what was typed and what it became. A space or tab after the unit should no longer cause a refusal.

For a numeric parameter, ConvertParamText asks UnitOf for one unit, cuts that unit off the end of the text when something comes before it, and hands the remainder to ParseNumber. The comparison ignores case, so "375MS" becomes "375". There is no notion of another unit of the same kind, and that is the gap I want to close.

Take a parameter named Time_A with a range of 1 to 2000. The text "1.5s" does not end in "ms", so the whole text goes to ParseNumber, which reads only a whole text as a number and refuses it. The user is told that "1.5s" is not a number. For a Hz parameter, "2.5kHz" does end in "Hz", so the present code cuts two characters and passes on "2.5k", which is refused as well. In both cases the text is clear to a person, and the conversion is a factor of 1000.

I want the accepted suffixes to be data and not a chain of conditions. A small table, kUnitSpellings, pairs the unit that UnitOf returns with a suffix that may be typed and the scale that turns the typed number into the plain value. Milliseconds get "ms" and "s", decibels get only "dB", and hertz get "kHz" and "Hz". The unit column keeps the kinds apart, so "s" is considered only for a parameter whose unit is "ms".

The order within one unit matters, because "375ms" also ends in "s" and "2kHz" also ends in "Hz". The first matching suffix wins, so "ms" has to be tried before "s" and "kHz" before "Hz". With the order reversed, "375ms" would be cut to "375m" and a value that works today would be refused. I state that rule above the table, since somebody extending it could easily break it.

SplitUnit does the cutting and returns the number text together with its scale. It keeps the rule that a suffix is cut only when something comes before it, so "s" alone stays whole. The text "ms" alone now behaves a little differently inside: "ms" is as long as the text and is skipped, and then "s" matches and leaves "m". That is still not a number, and the error quotes the original text, so the user gets the same message. A parameter with an empty unit matches no table entry, so its text reaches ParseNumber unchanged.

The same function is the right place for blanks after the unit. ParseNumber allows leading and trailing blanks, so "375 " is accepted, but "375 ms " is refused today because its last two characters are not the unit. SplitUnit ignores trailing spaces and tabs while it looks for a suffix. If it finds none, it returns the text exactly as typed and leaves the decision about blanks to ParseNumber. Blanks between the number and the unit still work, because they stay in the part that ParseNumber reads.

I match against a lower-cased copy but cut the number out of the original text. LowerCase changes only ASCII letters, so positions agree in both strings. An exponent typed as "1E3ms" therefore reaches ParseNumber in the same form as it does now, and I do not have to assume anything new about what that function accepts.

The multiplication needs some care. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives 1004.9999999999999, not 1005. The plain value would then differ from the one that "1005ms" gives, and with a minimum of 1005 the inclusive lower bound would refuse a value that is exactly on it. Appending an exponent to the text before parsing would avoid the second rounding, but the declaration of ParseNumber does not promise exponent support, so I do not want to rely on it.

ScaleToPlain therefore also computes the result on a grid of one millionth of the plain unit. For "1.005s" it multiplies by 1e9, rounds to the integer 1005000000 and divides by 1e6, which gives exactly 1005. It takes that result only when it differs from the plain product by no more than a relative 1e-15, which is enough to cover rounding noise. Without this condition a tiny negative time such as "-0.0000000001s" would round to zero and slip past a minimum of 0. With it, the negative product is kept and the range check refuses it. A scale of 1 returns the typed value untouched, so values given in the parameter's own unit keep their present result.

The range check has to run after the conversion, because the minimum and maximum are in plain units. Its conditions stay as they are, with both bounds inclusive. For Time_A with a range of 1 to 2000, "2s" becomes 2000 and passes, while "7s" becomes 7000 and fails.

The existing message for that failure would read "7000 is outside its range 1 to 2000 ms", which mentions a number that the user never typed. For a scaled value I put the typed text first and the converted value in parentheses, so the message becomes: parameter Time_A: "7s" (7000 ms) is outside its range 1 to 2000 ms. When the scale is 1, the message keeps its present wording. The message for text that is not a number also stays as it is, since it already quotes the text and gives the range.

UnitOf keeps its results, and RangeText needs no change because ranges are still given in the parameter's own unit. The table does introduce one dependency: a unit returned by UnitOf is accepted after a number only if the table has an entry for it. I add that to the comment in UnitOf, where a new family would be listed. The render tool passes the typed value straight to ConvertParamText, so it probably picks up the new suffixes without any work of its own.

Tests should pin "1.5s" to 1500 and "1.005S" to exactly 1005 for a time parameter with a range of 1 to 2000, and "2.5khz" to 2500 for a rate whose range allows it. They should also check that "375 ms " gives 375, that "2s" passes on the upper bound, and that the error for "7s" contains both the typed text and 7000 ms. The refusals matter just as much: "s" alone, "2.5kHz" on a time parameter, and "2.25 dB" on a time parameter, which the existing tests already cover. Those tests also expect " 2.25 MS" to give 2.25, and it still does, because "ms" is tried first with a scale of 1.

@@ -2,8 +2,10 @@
  * Turns typed parameter values into plain numbers, and describes parameter ranges for messages and
  * listings. A parameter's unit comes from the part of its name before the first underscore.
  * RangeText and ConvertParamText both use that unit, so range messages show it and a number typed
- * with the unit attached is accepted. Choice parameters are matched by display text, then by
- * display text ignoring case, and then as an integer within the range.
+ * with the unit attached is accepted. Seconds are also accepted for milliseconds, and kilohertz for
+ * hertz; such a number is converted to the parameter's own unit before its range is checked. Choice
+ * parameters are matched by display text, then by display text ignoring case, and then as an
+ * integer within the range.
  */
 #include "tools/render/ParamText.h"
 
@@ -15,6 +17,31 @@
 {
 namespace
 {
+
+// One suffix that may be typed after a number.
+struct UnitSpelling
+{
+    const char* unit;   // the parameter's own unit, as UnitOf returns it
+    const char* suffix; // the typed text, matched ignoring case
+    double scale;       // the plain value of 1 with this suffix
+};
+
+// The first matching suffix is used, so within one unit a longer suffix comes before a shorter one
+// that it ends with: "ms" before "s", and "kHz" before "Hz".
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"ms", "ms", 1.0},
+    {"ms", "s", 1000.0},
+    {"dB", "dB", 1.0},
+    {"Hz", "kHz", 1000.0},
+    {"Hz", "Hz", 1.0},
+};
+
+// A typed value with its unit cut off.
+struct TypedNumber
+{
+    std::string number;
+    double scale = 1.0; // what the number is multiplied by to give the plain value
+};
 
 // The part of a name before its first underscore, or the whole name when there is none: "Time_A"
 // gives "Time", and "Mix" gives "Mix".
@@ -39,12 +66,60 @@
     return list;
 }
 
+// Cuts a suffix that suits the unit off the text, ignoring case and any blanks after the suffix.
+// Text without such a suffix comes back whole, with a scale of 1.
+TypedNumber SplitUnit(const std::string& text, const std::string& unit)
+{
+    TypedNumber typed;
+    typed.number = text;
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string::npos)
+    {
+        return typed;
+    }
+    const std::string lowered = LowerCase(text.substr(0, last + 1));
+    for (const UnitSpelling& spelling : kUnitSpellings)
+    {
+        if (unit != spelling.unit)
+        {
+            continue;
+        }
+        // The suffix is cut off only when something comes before it, so "ms" alone is not reduced
+        // to an empty number.
+        const std::string suffix = LowerCase(spelling.suffix);
+        if (lowered.size() > suffix.size() &&
+            lowered.compare(lowered.size() - suffix.size(), suffix.size(), suffix) == 0)
+        {
+            typed.number = text.substr(0, lowered.size() - suffix.size());
+            typed.scale = spelling.scale;
+            return typed;
+        }
+    }
+    return typed;
+}
+
+// The typed value times the scale, without the rounding noise of the product: 1.005 * 1000 gives
+// 1004.9999999999999, but "1.005s" has to mean 1005 ms. The value rounded to a millionth is used
+// only when it differs from the product by no more than such noise.
+double ScaleToPlain(double value, double scale)
+{
+    if (scale == 1.0)
+    {
+        return value;
+    }
+    constexpr double kSteps = 1.0e6;
+    const double product = value * scale;
+    const double rounded = std::round(value * (scale * kSteps)) / kSteps;
+    return std::fabs(rounded - product) <= std::fabs(product) * 1.0e-15 ? rounded : product;
+}
+
 } // namespace
 
 std::string UnitOf(const std::string& paramName)
 {
     // Any family not listed below gets no unit, and neither does a name whose whole text is not
-    // one of these families.
+    // one of these families. Each unit returned here needs its suffixes in kUnitSpellings, or
+    // numbers typed with it are refused.
     const std::string family = Family(paramName);
     if (family == "Time" || family == "Depth")
     {
@@ -112,27 +187,24 @@
         return out;
     }
 
-    std::string number = text;
     const std::string unit = UnitOf(p.name);
-    // The unit is cut off only when something comes before it, so "ms" alone is not reduced to an
-    // empty number. The match ignores case, so "375MS" becomes "375".
-    if (!unit.empty() && number.size() > unit.size() &&
-        LowerCase(number.substr(number.size() - unit.size())) == LowerCase(unit))
-    {
-        number.erase(number.size() - unit.size());
-    }
+    const TypedNumber typed = SplitUnit(text, unit);
     double v = 0.0;
-    if (!ParseNumber(number, v))
+    if (!ParseNumber(typed.number, v))
     {
         out.error = "parameter " + p.name + ": \"" + text + "\" is not a number (range " +
                     RangeText(p) + ")";
         return out;
     }
+    v = ScaleToPlain(v, typed.scale);
     // Both bounds are inclusive: with a range of 1 to 2000, both 1 and 2000 pass.
     if (v < p.minimum || v > p.maximum)
     {
-        out.error =
-            "parameter " + p.name + ": " + FormatShort(v) + " is outside its range " + RangeText(p);
+        // A converted value is not what the user typed, so the message shows both.
+        const std::string shown = typed.scale == 1.0
+                                      ? FormatShort(v)
+                                      : "\"" + text + "\" (" + FormatShort(v) + " " + unit + ")";
+        out.error = "parameter " + p.name + ": " + shown + " is outside its range " + RangeText(p);
         return out;
     }
     out.ok = true;
